The table that says which parameter controls an effect type uses is trusted blindly. If an entry names a control that the effect does not have, the program still builds, and the control that was meant stays hidden in the editor without any hint. Entries that repeat a control within a type, have no caption, or leave an offered type with no controls also go unnoticed. We want the build to fail on these mistakes, judged separately for effect 1 and effect 2 because they have different controls and types. Visibility and captions for the current types must stay exactly as they are.

The use table is the one place that gives meaning to the generic parameter knobs. `UsesOf` takes a type and returns pairs of a key and a caption: type 1 gives key "1" the caption "Speed" and key "2" the caption "Depth". `AddEffect` then starts each control of the effect as hidden with an empty caption, and replaces that with a visible, captioned item when a key matches.

The weakness is in the word "when". A key is only a string, and the comment above `ControlsOfEffect` says outright that a key the effect lacks matches no control. A typing mistake in the table is therefore treated the same way as a control that is deliberately unused. Control names are safer, because `IndexOf` throws `std::out_of_range` for an unknown name, but nothing comparable guards the keys.

Take type 2 and suppose its entry for "Feedback" is written with key "50" instead of "5". At present this compiles, no control has the key "50", and knob 5 stays hidden with an empty caption. Someone has to select that type and remember that a feedback knob belongs there. With the new check, `HasKey` reads the number 50, finds that it exceeds the 7 knobs of effect 1 and the 10 knobs of effect 2, and the build stops.

The check has to be made per effect, because the two effects share one table but not one set of controls. Effect 1 has seven knobs and no length list, whereas effect 2 has ten knobs and a length list. If type 2 used key "8", effect 2 would show that control and effect 1 would silently drop it. `UsesAreValid` therefore runs once for each effect, over the types from 1 to that effect's last type, so in this example only the assertion for effect 1 fails.

To do that, the check needs the knob count, the presence of a length list and the highest type as data. Today the count sits in a conditional inside `ControlsOfEffect`, and the type limit is a literal 5 in `AddEffect`. Repeating those numbers in the check would let them drift apart, so I put them in `kEffects` and let all three places read them from there. The control names stay in `ControlsOfEffect`, since the check works on keys and has no need of names.

I considered checking while the controls are first collected and throwing when a key is unknown. That would find the same mistakes, but only when the program runs, and the user of the editor would be the one to meet the exception. The whole table consists of literals, so the compiler can judge it before anything ships. A failing build is also the earliest signal for the person who has just changed the table.

The obstacle is the return type. A `std::vector` can be used in constant evaluation only with fairly recent standard libraries, and I do not want to depend on that. A small `UseList` with a fixed array and a constructor from `std::initializer_list<Use>` accepts the same braces that the `case` lines already contain, so the table's text can stay as it is. Its `begin` and `end` let it serve in a range-based loop just as the vector does, and it avoids a heap allocation as a side effect.

The array holds thirteen entries, because ten knobs plus "P", "C" and "L" are the most controls that an effect has. A type with more entries than that would have to repeat a key or name an unknown one. If someone writes such a type, the constructor indexes past the array during constant evaluation, which is itself a compile error. At run time `AddEffect` asks `UsesOf` only for types up to the effect's last one, and the checks have covered the positive ones among them. Type 0 falls outside the range that is checked, and it probably stands for the effect being off.

The remaining rules follow from how the items are built. A repeated key is rejected because a later match would probably overwrite the earlier one, so one of the two captions would be lost. An empty caption is rejected because it would show a control without a name. An offered type without any uses is rejected because it would look exactly like an unknown type. `HasKey` also refuses a leading zero, since the keys of the knobs come from `std::to_string` and "05" would never equal "5".

Moving the limit into `kEffects` creates one new way to go wrong: a ninth type could be added to the table while `lastType` for effect 2 still says 8, and `AddEffect` would then hide it. The third assertion covers this by requiring that the type just after effect 2's last one has no uses. It looks only at that next number, which is enough as long as types are numbered without gaps.

For callers the results stay the same. Effect 1 with type 6 takes the empty branch now because 6 is greater than 5, and it still does, since `lastType` for effect 1 is 5. Effect 2 with type 100 currently gets its empty list from `UsesOf`; in future it gets an empty `UseList` because 100 is greater than 8. In both cases all controls of the effect are hidden. Existing tests already build a layout from this very pair, 6 and 100, as the unknown case, and it should keep passing untouched.

A failing `static_assert` cannot be pinned down by an ordinary unit test, so the assertions act as their own test on each build. What a run-time test should hold fast is the boundary at each limit: type 5 shows controls for effect 1 and type 6 does not, while type 8 shows controls for effect 2 and type 9 does not. One limitation remains, namely that the message names the effect but not the offending type. I accept that, because the person who sees it has probably just touched the entry in question.

@@ -4,10 +4,12 @@
  * polarity LED and its curve list (plus the length list for effect 2). Such a control is visible
  * with a new caption only when the type's use table names its key. The sixteen arpeggiator step
  * groups are visible only for the User pattern. A slot table then maps every control index to its
- * item, so IsVisible and Caption answer directly and treat unmanaged controls as shown.
+ * item, so IsVisible and Caption answer directly and treat unmanaged controls as shown. The use
+ * table is checked at compile time against the controls and types of each effect.
  */
 #include "editor/ControlLayout.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "editor/ParameterMap.h"
@@ -30,8 +32,26 @@
   std::string_view caption;
 };
 
+// An effect has at most ten knobs, P, C and L, so a type can use no more than thirteen controls.
+inline constexpr int kMaxUses = 13;
+
+// The uses of one type, held in an array so that the table can be checked at compile time.
+class UseList {
+ public:
+  constexpr UseList(std::initializer_list<Use> uses) {
+    for (const Use& u : uses) items_[count_++] = u;
+  }
+  constexpr const Use* begin() const { return items_; }
+  constexpr const Use* end() const { return items_ + count_; }
+  constexpr bool empty() const { return count_ == 0; }
+
+ private:
+  Use items_[kMaxUses] = {};
+  int count_ = 0;
+};
+
 // An unknown type returns no uses, so AddEffect hides every control of that effect.
-std::vector<Use> UsesOf(int type) {
+constexpr UseList UsesOf(int type) {
   switch (type) {
     case 1: return {{"1", "Speed"}, {"2", "Depth"}};
     case 2: return {{"P", "Polarity+"}, {"1", "Speed"}, {"2", "Depth"}, {"5", "Feedback"}};
@@ -50,29 +70,70 @@
   }
 }
 
+// What sets the two effects apart; kEffects is indexed with effect - 1.
+struct EffectTraits {
+  int knobs;        // number of parameter knobs
+  bool lengthList;  // whether there is a length list
+  int lastType;     // highest type the effect offers
+};
+inline constexpr EffectTraits kEffects[2] = {{7, false, 5}, {10, true, 8}};
+
+// Whether the effect has a control with this key. Knob keys are written without leading zeros.
+constexpr bool HasKey(const EffectTraits& traits, std::string_view key) {
+  if (key == "P" || key == "C") return true;
+  if (key == "L") return traits.lengthList;
+  if (key.empty() || key.size() > 2 || key.front() == '0') return false;
+  int number = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= traits.knobs;
+}
+
+// Every type the effect offers must use at least one control, and each use needs a caption and a
+// key that the effect has and that the type does not repeat.
+constexpr bool UsesAreValid(const EffectTraits& traits) {
+  for (int type = 1; type <= traits.lastType; ++type) {
+    const UseList uses = UsesOf(type);
+    if (uses.empty()) return false;
+    for (const Use* u = uses.begin(); u != uses.end(); ++u) {
+      if (u->caption.empty() || !HasKey(traits, u->key)) return false;
+      for (const Use* earlier = uses.begin(); earlier != u; ++earlier)
+        if (earlier->key == u->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsesAreValid(kEffects[0]), "the use table does not fit the controls of effect 1");
+static_assert(UsesAreValid(kEffects[1]), "the use table does not fit the controls of effect 2");
+static_assert(UsesOf(kEffects[1].lastType + 1).empty(), "the use table goes past the last type of effect 2");
+
 struct EffectControls {
   std::vector<std::pair<std::string, std::size_t>> byKey;  // key -> control index
 };
 
-// Effect 1 has seven parameter knobs and no length list, while effect 2 has ten knobs and a length
-// list, so a use key the effect lacks (10 or L for effect 1) matches no control.
+// The keys made here are the ones HasKey accepts for the effect, so every key in the use table of
+// an offered type matches a control.
 EffectControls ControlsOfEffect(int effect) {
   const auto& map = ParameterMap::Instance();
+  const EffectTraits& traits = kEffects[effect - 1];
   EffectControls e;
   const std::string knob = effect == 1 ? "KnobEffect1Para" : "KnobEffect2Para";
-  const int count = effect == 1 ? 7 : 10;
-  for (int i = 1; i <= count; ++i) e.byKey.emplace_back(std::to_string(i), map.IndexOf(knob + std::to_string(i)));
+  for (int i = 1; i <= traits.knobs; ++i)
+    e.byKey.emplace_back(std::to_string(i), map.IndexOf(knob + std::to_string(i)));
   e.byKey.emplace_back("P", map.IndexOf(effect == 1 ? "CheckLedEffectPara0" : "CheckLedEffect2Para0"));
   e.byKey.emplace_back("C", map.IndexOf(effect == 1 ? "cmbEffect1Curve" : "cmbEffect2Curve"));
-  if (effect == 2) e.byKey.emplace_back("L", map.IndexOf("cmbEffect2Length"));
+  if (traits.lengthList) e.byKey.emplace_back("L", map.IndexOf("cmbEffect2Length"));
   return e;
 }
 
 void AddEffect(std::vector<LayoutItem>& items, int effect, int type) {
   // Built once on first call; indexed with effect - 1, so effect must be 1 or 2.
   static const EffectControls controls[2] = {ControlsOfEffect(1), ControlsOfEffect(2)};
-  // Effect 1 offers only the first six types.
-  const auto uses = (effect == 1 && type > 5) ? std::vector<Use>{} : UsesOf(type);
+  // A type above the last one the effect offers uses no control.
+  const UseList uses = type > kEffects[effect - 1].lastType ? UseList{} : UsesOf(type);
   // Every control of the effect gets an item, hidden with an empty caption by default and replaced
   // by a visible item with the use's caption when a key matches. Example: type 1 shows knobs 1 and
   // 2 as Speed and Depth and hides the rest.
